When PersistedDifference or RoundTripFault finds a problem, its text often leaves the reader searching. Counters that do not fit the tables are reported without saying which counter, which figure or what values. A second save that differs gives a bare byte offset, and one that cannot be written is reported as a difference. Object counters appear only by number, quoted texts let quotes and control characters through raw, and the round trip does not say which value was saved. Make these descriptions specific enough to act on. Matching figures must still give an empty result, and field names must still come first.

The strings these functions return are the only user interface this code has. A fuzzer passes a figure to RoundTripFault, and tests print the result of PersistedDifference when an expectation fails. In both situations the text has to stand in for a debugger, so it should carry the facts that the code already holds when it finds the fault.

The weakest message is the one for counters that do not fit. CountsFitTables returns a bool, so by the time PersistedDifference reacts, the counter, its value and the table size are gone. The caller also joins the check for a and the check for b in one condition, which loses the figure as well. All that remains is the fixed sentence "the counters exceed the tables".

Take two figures whose StepCount is 12, where the first has enough step rows and the second has only 10, and whose other counters agree and fit in the first figure. The counters match, so the fit check runs, and today it yields just that sentence. With the new lines the result is "the counters exceed the tables: second figure, StepCount is 12, but Steps has 10 rows counting row 0". I mention row 0 because a count equal to the table size is also refused, and "10, but 10 rows" would otherwise look like a mistake in the check.

To get there, the bool function becomes one that returns a string, empty when everything fits, which is the convention PersistedDifference itself follows. I considered keeping the bool and working out the reason separately after a failure, but that would repeat the bounds in two places, and they could drift apart. The bounds themselves stay as they are: a negative count is refused, and so is a count at or above the number of rows. A negative count does not really "exceed" a table, but the value now appears in the text and makes that case plain. I keep the opening sentence so that anything matching on it still works.

Counter mismatches have a smaller problem. ObjCount[1] means points, but the message shows only the index, so the reader has to go to the ObjKind enum. I want the table name in the text, yet a test checks that a difference starts with a given field name, so nothing should come between the counter and its values. The table therefore goes at the end: counts of 3 and 4 give "ObjCount[1]: 3 / 4" now and "ObjCount[1]: 3 / 4 (rows of Points)" afterwards. Entries after the four object kinds get no suffix, because I have no table to name for them.

InQuotes puts quotes around a text and copies the content unchanged. A name such as a"b comes out as "a"b", where the end of the text is ambiguous, and a tab or line break goes straight into the message. I put a backslash before quotes and backslashes, and show control characters as a backslash, an x and two hex digits. The same name then reads "a\"b", and a tab reads \x09. Bytes above 7F in table texts stay as they are, since the internal text is UTF-8 and Japanese names should remain legible.

The second-save message needs the most new information. It gives the offset of the first differing byte, which helps only someone who has both outputs open in a hex viewer, and those outputs are local to the function. The format is line-based, so a line number and the two lines say far more. Suppose the first save begins with the lines .5 and 1, and the second with .5 and 2, each ending in CR LF. The scan stops at byte 4, and today the message ends there. The new one continues with ", line 2: " and then "1\x0D" / "2\x0D".

I leave the carriage return in the shown line on purpose. If the two saves differed only in a line end, removing it would print two identical lines and hide the very difference being reported. The bytes of a saved file are in code page 932, not UTF-8, so for these lines the quoting also escapes everything above 7F. Without that, the message would mix two encodings.

The offset needs some care at the ends. If one output is a prefix of the other, the scan stops at the size of the shorter one, so finding the line must accept an offset equal to the size. In that case it takes whatever follows the last line feed, which may be empty. An offset of zero has no byte before it to search from, so it is handled separately. The line number comes from counting line feeds before the offset, and it is valid for both outputs because they agree up to that point.

There is also a misleading case in RoundTripFault. The first write is tested for ok, but the second is not, so a failed second write goes on to the byte comparison and would probably be described as a difference at byte 0. I return the writer's own error in that case. It is an unlikely path, since the figure has just been read from a valid file, but a wrong explanation there would cost a lot of time. The read-back message also gains the words "saved / read back", because the order of the two values is otherwise known only from the argument order.

For existing callers, the important property is emptiness. The session code tests only whether PersistedDifference is empty, and the comparisons that decide this do not change. The same figures are accepted and refused as before, in the same order, with only the wording of a fault different. The extra strings are built only after a fault, apart from the counter labels that the loop already builds on each call.

A test should pin down a count equal to the table size in the second figure and check that the text names that figure, the counter and both numbers. Another should change ObjCount[KindPoint] and check both the prefix and the Points suffix. A point name holding a quote and a tab covers the escaping. The second-save branch is harder to reach from outside, because it needs a figure that reads back equal but writes differently, so I check the offset arithmetic by reasoning instead.

@@ -9,6 +9,7 @@
  */
 #include "io/FigureCompare.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,23 @@
 namespace vt {
 namespace {
 
-std::string InQuotes(std::string_view text) {
+// Quotes a text for a message. A quote or backslash inside it gets a backslash and a control
+// character is shown as \xNN, so the message stays on one line. With asciiOnly the bytes above 7F
+// are shown as \xNN too, for text in the code page of the file.
+std::string InQuotes(std::string_view text, bool asciiOnly = false) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(1, '"');
-  out += text;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
   out += '"';
   return out;
 }
@@ -79,8 +94,11 @@
   void Text(const Field& what, std::string_view a, std::string_view b) {
     if (a != b) Note(what, InQuotes(a), InQuotes(b));
   }
-  void Count(const std::string& what, int a, int b) {
-    if (a != b && first_.empty()) first_ = what + ": " + std::to_string(a) + " / " + std::to_string(b);
+  // The table, when given, is named after the values, so the text still starts with the counter.
+  void Count(const std::string& what, int a, int b, const char* table = nullptr) {
+    if (a == b || !first_.empty()) return;
+    first_ = what + ": " + std::to_string(a) + " / " + std::to_string(b);
+    if (table) first_ += std::string(" (rows of ") + table + ")";
   }
   bool Differs() const { return !first_.empty(); }
   const std::string& First() const { return first_; }
@@ -157,14 +175,42 @@
   CompareRows(c, "Circles", a.Circles, b.Circles, a.ObjCount[KindCircle]);
 }
 
-// The counters must name rows the tables hold before any row is looked at.
-bool CountsFitTables(const Figure& f) {
+// The table an ObjCount entry counts; null for the entries after the four object kinds.
+const char* TableName(int kind) {
+  switch (kind) {
+    case KindNumber: return "Numbers";
+    case KindPoint: return "Points";
+    case KindLine: return "Lines";
+    case KindCircle: return "Circles";
+    default: return nullptr;
+  }
+}
+
+// The counters must name rows the tables hold before any row is looked at. Empty when they do,
+// otherwise the first counter that does not, with its value and the size of its table.
+std::string CounterFault(const Figure& f) {
+  const auto fault = [](const std::string& counter, int count, const char* table, int rows) {
+    return counter + " is " + std::to_string(count) + ", but " + table + " has " + std::to_string(rows) +
+           " rows counting row 0";
+  };
   // Row StepCount itself is read, so StepCount must be below StepRows(f); the same holds for each
   // object count against its table.
-  if (f.StepCount < 0 || f.StepCount >= StepRows(f)) return false;
-  for (ObjKind kind : {KindNumber, KindPoint, KindLine, KindCircle})
-    if (f.ObjCount[kind] < 0 || f.ObjCount[kind] >= TableRows(f, kind)) return false;
-  return true;
+  if (f.StepCount < 0 || f.StepCount >= StepRows(f)) return fault("StepCount", f.StepCount, "Steps", StepRows(f));
+  for (int kind : {KindNumber, KindPoint, KindLine, KindCircle}) {
+    const int count = f.ObjCount[kind];
+    const int rows = TableRows(f, static_cast<ObjKind>(kind));
+    if (count < 0 || count >= rows)
+      return fault("ObjCount[" + std::to_string(kind) + "]", count, TableName(kind), rows);
+  }
+  return {};
+}
+
+// The line of a written file around offset `at`, which may be the size of the file. Its CR is kept,
+// so that a difference in the line end shows.
+std::string_view LineAt(std::string_view bytes, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return bytes.substr(start, bytes.find('\n', at) - start);
 }
 
 }  // namespace
@@ -175,10 +221,13 @@
   // figures.
   c.Count("StepCount", a.StepCount, b.StepCount);
   for (std::size_t k = 0; k < a.ObjCount.size(); ++k)
-    c.Count("ObjCount[" + std::to_string(k) + "]", a.ObjCount[k], b.ObjCount[k]);
+    c.Count("ObjCount[" + std::to_string(k) + "]", a.ObjCount[k], b.ObjCount[k], TableName(static_cast<int>(k)));
   if (c.Differs()) return c.First();
   // Both figures are checked, because b's tables may hold fewer rows than a's.
-  if (!CountsFitTables(a) || !CountsFitTables(b)) return "the counters exceed the tables";
+  if (const std::string fault = CounterFault(a); !fault.empty())
+    return "the counters exceed the tables: first figure, " + fault;
+  if (const std::string fault = CounterFault(b); !fault.empty())
+    return "the counters exceed the tables: second figure, " + fault;
   CompareSteps(c, a, b);
   CompareObjects(c, a, b);
   return c.First();
@@ -193,12 +242,17 @@
   // Reals are compared as written, because the figure read back holds reals parsed from their file
   // form.
   if (std::string diff = PersistedDifference(fig, read.figure, RealMatch::AsWritten); !diff.empty())
-    return "read back differently: " + diff;
+    return "read back differently (saved / read back): " + diff;
   const FigureWriteResult second = WriteFigureBytes(read.figure);
+  if (!second.ok) return "cannot write the figure read back: " + second.error;
   if (second.bytes != first.bytes) {
     std::size_t at = 0;
     while (at < first.bytes.size() && at < second.bytes.size() && first.bytes[at] == second.bytes[at]) ++at;
-    return "a second save differs from the first at byte " + std::to_string(at);
+    // Both files agree before `at`, so the line number holds for either.
+    const std::string_view same = std::string_view(first.bytes).substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "a second save differs from the first at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": " + InQuotes(LineAt(first.bytes, at), true) + " / " + InQuotes(LineAt(second.bytes, at), true);
   }
   return {};
 }
